When the game's window caption contains a non-ASCII character such as "é", the reference layer does not find the game's window, even though the system's 8-bit code page has that character. Each action tick then ends early, so the program costs less than a real layer would and the Launcher's CPU is compared with too low a figure. Such captions should be found; ASCII captions must behave as they do today.

The caption arrives as wide text in `wWinMain` and is stored in `title` through `qm::Narrow`. That function is the counterpart of `qm::Widen`, which takes UTF-8, so `title` holds UTF-8 bytes. `Act` then hands `title.c_str()` to `FindWindowA`, which reads its argument in the system's 8-bit code page. The two encodings agree for ASCII and differ for nearly everything else, so the lookup asks for a caption that no window has. `Act` sees a null `game` and returns before the key releases and the `GetAsyncKeyState` calls. Nothing reports this, and the program simply runs cheaper than it should, which is the worst way for a reference measurement to fail.

Take the caption "Café" on a system whose code page is Windows-1252. Today `title` becomes the bytes 43 61 66 C3 A9, and `FindWindowA` reads them as "CafÃ©", which does not match the window. With the conversion done in the system code page, `title` becomes 43 61 66 E9, which `FindWindowA` reads as "Café", so the window is found and the tick goes on. A caption such as "Arena" gives the same five bytes either way, so ASCII captions see no difference.

The other obvious remedy is to keep `title` wide and call `FindWindowW`. I prefer to leave the lookup itself alone, because this program exists to reproduce the cost of particular system calls, and `FindWindowA` is probably chosen to match the layer it stands for. Converting once at startup leaves the work of each tick as it is and corrects only the bytes passed in. The shared text helpers offer `WidenAnsi` for the direction from the code page to wide text, but nothing for the way back, so a small local function around `WideCharToMultiByte` with `CP_ACP` fits. `qm::Narrow` should keep producing UTF-8, since other code probably relies on that for paths. With `Narrow` gone from `wWinMain`, the include of `text_win32.h` has no further purpose here and can go as well.

There are a few edge cases. The function takes a `std::wstring_view` and passes its length explicitly, so it works on the caption after the "/front " prefix has been taken off, without an extra copy. For an empty caption the size query returns 0, the second call is skipped and the result is an empty string. I pass 0 as flags and null for the default character, because those settings are also accepted when the system code page is UTF-8. A character that the code page lacks becomes a substitute, so a caption of that kind generally still finds no window; `FindWindowA` has no way to express it.

A check should open a window titled "Café" on a Windows-1252 system and confirm that the lookup in `Act` returns it, then repeat this with an ASCII title. It should also cover the "/front " form, since `AskFront` probably finds the window by the same `title`, which I still have to confirm.

@@ -10,8 +10,6 @@
 
 #include <string>
 #include <string_view>
-
-#include "platform/os/text_win32.h"
 
 namespace {
 
@@ -66,6 +64,20 @@
     last = cursor;
 }
 
+// The caption in the system's 8-bit code page, which is how FindWindowA reads its argument;
+// UTF-8 would name another caption as soon as a character is not ASCII.
+std::string AnsiCaption(std::wstring_view caption) {
+    const int length = static_cast<int>(caption.size());
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, caption.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0) {
+        WideCharToMultiByte(CP_ACP, 0, caption.data(), length, bytes.data(), size, nullptr,
+                            nullptr);
+    }
+    return bytes;
+}
+
 void CALLBACK Act(HWND, UINT, UINT_PTR, DWORD) {
     const HWND game = asksFront ? AskFront() : FindWindowA(nullptr, title.c_str());
     if (!game) return;
@@ -81,7 +93,8 @@
     std::wstring_view caption = arguments;
     asksFront = caption.substr(0, kFront.size()) == kFront;
     if (asksFront) caption.remove_prefix(kFront.size());
-    title = qm::Narrow(std::wstring(caption));
+    // Converted once, here, so that the ticks make no calls of their own for it.
+    title = AnsiCaption(caption);
     SetTimer(nullptr, 0, kTickMilliseconds, &Sample);
     SetTimer(nullptr, 0, kTickMilliseconds, &Act);
     MSG message{};
